The cost report in the sound path benchmark splits each run's measurements into three separate lists that have to be kept in step by hand, although the program already has one record for them. Keep each run's figures together and have the report work from one set of median figures, so that adding or changing a figure is less error-prone. The printed report must stay the same.

CostFigures already groups what one run measures: process, audio and wakeups. The loop in report_cost takes that record apart again. It declares three vectors of double, pushes one field of cost into each after every run, and then calls median on the vectors at the points where it prints. The field names are therefore repeated as local variables, and a new figure would need a member, a vector, a push_back and a median call. Forgetting the push_back or mixing up two vectors would still compile. The median of wakeups is also computed twice, once for the test below zero and once for the printed value.

I want the loop to store whole CostFigures values and to reduce them once. A small function, median_of, takes the runs and returns another CostFigures. Inside it, a lambda takes a pointer to a member, collects that member from every run and passes the values to the existing median. The alternative is to call such a projection directly from each printf, but that would leave the repeated wakeups call in place and put member pointers among the format arguments. Returning the record lets the printing code read typical.process, typical.audio and typical.wakeups.

The important detail is that each median is taken independently. Choosing one middle run, for example by its process figure, and printing all its values would look simpler, but it would change the results. Suppose three runs give process figures of 0.80, 0.70 and 0.90 and audio figures of 0.30, 0.50 and 0.40. The present code prints 0.80 for process and 0.40 for audio, and those two values come from different runs. With median_of, the lambda builds the same two lists in the same order, so the report still prints 0.80 and 0.40. Picking the first run as the middle one would print 0.30 for audio instead.

The sound-off case depends on a negative wakeups value, which is probably -1 whenever no audio thread is found. If the three runs give -1, -1 and -1, the median is -1 under both versions, and the report says that no audio thread is running. The new test reads typical.wakeups < 0, so this branch is chosen exactly as before. The buffer size is not part of CostFigures and is not a median: it remains the value from the last run, and I leave it that way. The global cost is copied at the same moment as before, right after run_with_sound returns, so the handover from the measuring code does not change.

The format strings, the order of the cases and the number of runs stay as they are. This code is in a benchmark whose figures depend on the machine, so comparing two real reports would prove little. A useful check would give median_of three hand-written records whose middle values lie in different runs, as in the example above, and expect each field to have its own median. A second set with wakeups at -1 in all three records would pin down the silent case.

@@ -111,6 +111,19 @@
 };
 CostFigures cost;
 
+// The median of each figure over the runs, each figure on its own: they may come from
+// different runs.
+CostFigures median_of(const std::vector<CostFigures>& runs) {
+    const auto middle = [&](double CostFigures::*figure) {
+        std::vector<double> values;
+        for (const CostFigures& run : runs)
+            values.push_back(run.*figure);
+        return median(values);
+    };
+    return {middle(&CostFigures::process), middle(&CostFigures::audio),
+            middle(&CostFigures::wakeups)};
+}
+
 void measure_then_quit(pc::Machine* machine) {
     std::this_thread::sleep_for(SETTLE_TIME);
     const auto start = std::chrono::steady_clock::now();
@@ -164,21 +177,20 @@
                  {"sound off", 0, pc::OplCore::CLASSIC, "no audio thread"}};
     for (const auto& c : cases) {
         sound_setting = c.sound;
-        std::vector<double> process, audio, wakeups;
+        std::vector<CostFigures> runs;
         int buffer = 0;
         for (int run = 0; run < RUNS; ++run) {
             buffer = run_with_sound(sit_on_the_port_screen, c.core);
-            process.push_back(cost.process);
-            audio.push_back(cost.audio);
-            wakeups.push_back(cost.wakeups);
+            runs.push_back(cost);
         }
-        std::printf("  %-23s process %5.2f %% of a core (aim %s)\n", c.what, median(process),
+        const CostFigures typical = median_of(runs);
+        std::printf("  %-23s process %5.2f %% of a core (aim %s)\n", c.what, typical.process,
                     c.aim);
-        if (median(wakeups) < 0)
+        if (typical.wakeups < 0)
             std::printf("  %-23s no audio thread running\n", "");
         else
             std::printf("  %-23s audio thread %5.2f %%, %5.1f wake-ups/s (buffers of %d frames)\n",
-                        "", median(audio), median(wakeups), buffer);
+                        "", typical.audio, typical.wakeups, buffer);
     }
     sound_setting = 1;
 }
